The sound offset manager loses changes made to "offsets.json" while one of its dialogs is open. Adding or removing an offset writes back the table as it was before the menu appeared, so an entry saved meanwhile by a second client or by hand disappears. A save should keep what the file holds at that moment and alter just the chosen sound. If the chosen offset is already gone, the player should be told so and the file left alone. If the file cannot be read when saving, the manager should end with an error, not replace it.

The loop in sound_offset reads the table once per round, before it shows the "Sound Offset Manager" menu. That copy goes to add_offset or remove_offset, which change it in memory and write all of it back with write_table. The comment in the loop says the steps never work on a table older than the last write. That only holds for writes the manager makes itself.

The cause is the time between the read and the write. A dialog waits for the player as long as the player likes. In the add step, the menu, the folder picker, the sound picker and the number entry all run on the same old copy. Whatever reaches the file in that time is overwritten, because the whole table is written and not a single member.

Take a file holding ding with 5. The player chooses "Add offset" and starts browsing, and meanwhile a second client saves bell with 3. The player then picks chime and enters 2. Under the present lines the copy still holds only ding, so the file ends up with ding 5 and chime 2, and bell is lost. The success message says nothing about it. With a read at the moment of saving, the file ends with ding 5, bell 3 and chime 2.

So the read belongs right before the write, after the last dialog has returned. I put the read, the modification and the write into one helper, update_table, and pass the modification in as a callable. Neither step then holds a table that it could write back by mistake. The add step no longer needs a table parameter at all, since none of its questions to the player depend on the present offsets.

One alternative is to keep the early copy, compare it with the file before saving and warn the player if they differ. That puts a question in front of someone who cannot do much with it, and the two changes rarely conflict anyway, because each step touches one name. Another is to keep the file locked while the dialogs are open, which would block a second client for as long as a menu stays up. Reapplying the one modification to the current table is simpler and gives the result the player expects.

The remove step still needs a table before its dialog, to build the lines the player chooses from. It reads its own copy for that and uses it for display only. The index that comes back selects a key from that list, and the key is what gets erased from the current table. The index is never applied to the newer table, where the positions may have moved.

That leaves the case where the key disappears while the list is open. Say the list shows "ding (5)" and "chime (2)", the player picks ding, and ding has already been deleted elsewhere. Today the step erases ding from its old copy, writes that copy and reports "Removed 'ding'." With the current table, erase returns 0, so the callable returns false, nothing is written, and the player hears that 'ding' is no longer saved. If ding is still there with a different number, it is removed, because the player chose the name.

Reading again at save time makes a failed read more important. read_table turns every status other than ok into an empty object, which is fine for showing a list. For saving it is dangerous: if the file exists but cannot be read, an empty object plus chime would replace all the other offsets. JsonObjectRead reports this case as failed, so update_table throws std::runtime_error before it changes anything. A failed write already leaves the loop with an exception, so the manager ends the same way. The message keeps the "Unable to write" opening and adds the reason from the read.

The statuses missing and invalid keep their present meaning when saving. A missing file is the normal first use, and the object that comes with it is empty, so the first offset creates the file. A file that is not a JSON object also counts as an empty table, as it does today. Refusing to save over it would be a separate decision about behaviour, and I don't want to mix it into this one.

The list step can keep its signature. It gets a table read after the player has chosen "List offsets", so it also speaks entries that arrived while the menu was open. The loop itself then needs no table, and choosing "Exit" or cancelling the menu no longer reads the file. The comment on read_table has to say that its result is for showing, and the description at the top of the file has to stop saying that the loop reads the table for each round.

A small gap remains between the read and the rename inside update_table, since nothing locks the file. It lasts as long as the file access and no longer depends on how long a player thinks. Closing it completely would need cooperation from every writer of the file, which is too much for this problem.

The OffsetEditorDialogs interface makes this easy to test, because a scripted dialog can rewrite the file before it returns. One test should add bell inside text_entry and expect ding, bell and chime afterwards. Another should delete the chosen key inside the second single_choice, then expect the information message and an unchanged file. A third should make the file unreadable during the add step, where the platform allows it, and expect an exception with the old contents intact. The ordinary add, remove and list flows should give the same messages as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog loop that edits a JSON table of sound names and whole-number offsets. sound_offset
- * reads the file anew for each round, shows the menu and hands the table to the add, remove or
- * list step; a step that changes it writes the whole table back before reporting success. Adding
- * picks a folder through get_folders and then a sound through get_files, which filter the same
- * directory walk in two ways. A failed write throws out of the loop and ends it.
+ * shows the menu and starts the add, remove or list step. A step that changes the table asks the
+ * player everything first; only then does it read the file, change the one entry and write the
+ * whole table back, so entries saved by others while a dialog was open are kept. Adding picks a
+ * folder through get_folders and then a sound through get_files, which filter the same directory
+ * walk in two ways. A failed write, or a failed read just before it, throws out of the loop and
+ * ends it.
  */
 #include "core/sound/sound_offset_editor.h"
 
@@ -52,7 +54,8 @@
   return names;
 }
 
-// Any status but ok gives an empty object, so the menu still opens when there is no usable file.
+// The table for showing only; changes go through update_table. Any status but ok gives an empty
+// object, so the steps still have an answer when there is no usable file.
 nlohmann::ordered_json read_table(const fs::path& file) {
   JsonObjectRead read = read_json_object(file);
   return read.status == JsonObjectRead::Status::ok ? std::move(read.object)
@@ -64,6 +67,23 @@
   if (!write_json_atomically(file, table, error)) {
     throw std::runtime_error("Unable to write " + utf8_of(file) + ": " + error);
   }
+}
+
+// Hands change the table as the file holds it now, not as it stood when a dialog opened, and
+// writes the result. change returns whether there is anything to write, and so does this. No
+// dialog may run inside change, or the table would grow old again.
+template <class Change>
+bool update_table(const fs::path& file, Change change) {
+  JsonObjectRead read = read_json_object(file);
+  // Offsets that are there but cannot be read must not be replaced by an empty table. A missing
+  // or invalid file does count as empty.
+  if (read.status == JsonObjectRead::Status::failed) {
+    throw std::runtime_error("Unable to write " + utf8_of(file) +
+                             ": its present offsets cannot be read: " + read.error);
+  }
+  if (!change(read.object)) return false;
+  write_table(file, read.object);
+  return true;
 }
 
 // A whole number after trimming, with an optional sign; nothing for anything else.
@@ -85,8 +105,7 @@
 
 // Cancelling either picker leaves the manager, while cancelling or mistyping the number returns to
 // the menu. In all these cases the file stays as it was.
-Next add_offset(const fs::path& file, nlohmann::ordered_json& table,
-                const fs::path& app_directory, OffsetEditorDialogs& dialogs) {
+Next add_offset(const fs::path& file, const fs::path& app_directory, OffsetEditorDialogs& dialogs) {
   const auto folder = dialogs.choose(get_folders(app_directory, SOUNDS_FOLDER));
   if (!folder) {
     dialogs.speak("Invalid selection.");
@@ -105,16 +124,19 @@
     dialogs.message_box("Invalid number.", "Error", true);
     return Next::menu;
   }
-  // An earlier offset of the name is replaced where it stands.
-  table[*name] = *value;
-  write_table(file, table);
+  update_table(file, [&](nlohmann::ordered_json& table) {
+    // An earlier offset of the name is replaced where it stands.
+    table[*name] = *value;
+    return true;
+  });
   dialogs.message_box("Added '" + *name + "' with offset " + std::to_string(*value) + ".",
                       "Success", false);
   return Next::menu;
 }
 
-void remove_offset(const fs::path& file, nlohmann::ordered_json& table,
-                   OffsetEditorDialogs& dialogs) {
+void remove_offset(const fs::path& file, OffsetEditorDialogs& dialogs) {
+  // Only fills the dialog; the removal itself works on the file as it is after the choice.
+  const nlohmann::ordered_json table = read_table(file);
   if (table.empty()) {
     dialogs.message_box("No offsets to remove.", "Info", false);
     return;
@@ -129,9 +151,16 @@
   }
   const auto chosen = dialogs.single_choice("Select an offset to remove:", "Remove Offset", lines);
   if (!chosen || *chosen >= keys.size()) return;
-  table.erase(keys[*chosen]);
-  write_table(file, table);
-  dialogs.message_box("Removed '" + keys[*chosen] + "'.", "Removed", false);
+  const std::string& chosen_key = keys[*chosen];
+  // By key, because the index may name another entry in the table as it is now.
+  const bool removed = update_table(file, [&](nlohmann::ordered_json& current) {
+    return current.erase(chosen_key) > 0;
+  });
+  if (!removed) {
+    dialogs.message_box("'" + chosen_key + "' is no longer saved.", "Info", false);
+    return;
+  }
+  dialogs.message_box("Removed '" + chosen_key + "'.", "Removed", false);
 }
 
 void list_offsets(const nlohmann::ordered_json& table, OffsetEditorDialogs& dialogs) {
@@ -172,21 +201,20 @@
 void sound_offset(const fs::path& app_directory, OffsetEditorDialogs& dialogs) {
   const fs::path file = app_directory / OFFSETS_FILE;
   for (;;) {
-    // A fresh copy for each round, so the steps never work on a table older than the last write.
-    nlohmann::ordered_json table = read_table(file);
+    // No table is read before the menu, since it could be out of date by the time of the choice.
     const auto choice =
         dialogs.single_choice("Select an option:", "Sound Offset Manager",
                               {"Add offset", "Remove offset", "List offsets", "Exit"});
     if (!choice) return;
     switch (*choice) {
       case 0:
-        if (add_offset(file, table, app_directory, dialogs) == Next::leave) return;
+        if (add_offset(file, app_directory, dialogs) == Next::leave) return;
         break;
       case 1:
-        remove_offset(file, table, dialogs);
+        remove_offset(file, dialogs);
         break;
       case 2:
-        list_offsets(table, dialogs);
+        list_offsets(read_table(file), dialogs);
         break;
       // Exit, index 3, lands here; Cancel has already returned above without a word.
       default:
